A crossfade always lasts the full configured duration, even when it begins late, with less than that left of the playing track. This happens when the next track is chosen in the last seconds. The old track then runs out in the middle of the fade and drops to silence, while the new one is still quiet and keeps rising for seconds. A late fade should last only as long as the old track still has sound, so that both end together. The track change is then announced earlier, and the log states the real length. Fades that begin on time must stay as they are.

start() takes the length of the fade from the setting alone. It computes total as framesAt(seconds, client.sampleRate), with a floor of 1, and passes it to the Crossfade and to announcement(). How much of the old track remains appears only in the trigger log line, as remaining. The length is therefore right only if the fade begins exactly where the configured duration is left.

That is not guaranteed. While there is no next track, the end of the playing one is held back undecoded only as long as the ring has enough sound, and then decoding goes on. A wish that arrives after that point still leads to a start, with fewer frames left than the fade needs. A track that is shorter than the configured duration, or a seek close to the end, probably leads to the same state.

Take a 3 s fade where file and client both run at 48000 Hz, and 48000 file frames are left. Today total is 144000. The mixer uses equal-power gains, so when the old track runs out at frame 48000, t is 1/3 and the old gain is still about 0.82. It falls to nothing at once, while the new track stands at about 0.58 and needs another 96000 frames to reach full level. With the new length total is 48000, so the old gain reaches zero where its sound ends, and the new track is at full level there.

Sound inside the resampler has to count as well. For a 44100 Hz file played at 48000 Hz with 22050 file frames left, those frames convert to 24000 client frames. If the resampler still owes 500 client frames for input it has already taken, the old track can deliver 24500. Today the 3 s fade would again be 144000 frames long, whereas the new calculation gives 24500. framesOwed() is already expressed at the client rate and is 0 without a resampler, so it can simply be added.

A fade that begins on time must not change by even one frame. I therefore compare in file frames first: if framesLeft() is at least framesAt(seconds, fileRate), the configured length is returned directly. Simply taking the smaller of the two client-side lengths would be shorter to write, but rounding a duration to file frames and then to client frames can land one frame below the direct conversion. An unknown remainder, which framesLeft() reports as -1, also keeps the configured length. In the late case the result is clamped between 1 and the configured length, so frames owed by the resampler cannot stretch the fade past the setting.

I considered having outlook() decline a start when too little is left, but then the listener would lose the crossfade entirely, although a shorter one is possible. What happens instead would depend on the other join settings. Stretching the old track is no option either. Fitting the length in start() keeps the decision where the old reader is still at hand, before it moves into the Crossfade. I set no minimum length: with only a few milliseconds left, the new track comes in almost at full level, which is still better than a slow rise out of silence.

The announcement follows without further work, because announcement() and announceAt() are driven by total. In the first example, with a long next track, the change is announced 48000 frames after the cut instead of 144000, which is when the old track is really gone. The line that reports the started crossfade prints the configured seconds today, so it would claim 3.0s for a fade of one second. It has to derive its number from total. The trigger line keeps the configured duration, since it already prints the remaining time beside it.

A test should begin a 3 s fade with one second left at equal rates and check that the announcement lies 48000 frames after the cut and that the new track is at full gain from there on. A second case should use a resampled old track, to pin down that the owed frames are counted. A third should start exactly on time with a fractional duration and differing rates, and expect the length that framesAt() gives at the client rate, to the frame.

@@ -2,9 +2,10 @@
  * Decides on the fill thread when the playing track starts fading into the next one, opens that
  * track and swaps it into the session, and mixes each new block with the old reader before it
  * reaches the ring. outlook() says whether to read, wait or start; start() moves the old reader
- * into a Crossfade and makes the new one the session's reader; write() drops the fade once the
- * mixer is complete. _latest, _oldPlace and _refusedVersion outlive the fade, so takeBack() and
- * cancel() can restore the old source, reopening its file when the fade is already gone.
+ * into a Crossfade that ends no later than that track and makes the new one the session's reader;
+ * write() drops the fade once the mixer is complete. _latest, _oldPlace and _refusedVersion outlive
+ * the fade, so takeBack() and cancel() can restore the old source, reopening its file when the fade
+ * is already gone.
  */
 #include "engine/joins/CrossfadeJoin.h"
 
@@ -25,6 +26,30 @@
 /// Seconds that a track shall last after it was announced, so that the next one can be joined to
 /// it; of a short track, half of it.
 constexpr double kLeastAfterAnnouncement = 0.5;
+
+/// Frames at the client's rate that a track will still deliver: what is left of its file, and what
+/// its resampler holds. Only for a reader that knows its framesLeft().
+std::int64_t framesToCome(const SourceReader& reader, double clientRate) noexcept {
+  const double fileRate = reader.facts().fileFormat.sampleRate;
+  const double seconds = static_cast<double>(reader.framesLeft()) / fileRate;
+  return framesAt(seconds, clientRate) + reader.framesOwed();
+}
+
+/// Length at the client's rate of a fade that begins now: the one that was chosen, or, where less
+/// than that is left of the old track, as much as the track still has. Otherwise it would fall
+/// silent in the middle of the fade, with the new one still quiet.
+///
+/// Example at 48000 Hz on both sides, a fade of 3 s: with 144000 frames left it takes 144000, with
+/// 48000 left it takes 48000.
+std::int64_t fadeFrames(const SourceReader& old, double seconds, double clientRate) noexcept {
+  const std::int64_t chosen = std::max<std::int64_t>(1, framesAt(seconds, clientRate));
+  const std::int64_t left = old.framesLeft();
+  // Compared in file frames, as outlook() does, so that rounding between the two rates takes
+  // nothing from a fade that begins on time.
+  const bool isLate = left >= 0 && left < framesAt(seconds, old.facts().fileFormat.sampleRate);
+  if (!isLate) return chosen;
+  return std::clamp<std::int64_t>(framesToCome(old, clientRate), 1, chosen);
+}
 
 }  // namespace
 
@@ -59,6 +84,7 @@
       _refusedVersion == version) {
     return {};
   }
+  // The wish may have come late, with less than the whole fade left: start() shortens it then.
   return {.step = Outlook::Step::start, .wish = *wish};
 }
 
@@ -99,7 +125,8 @@
   const auto to = std::make_shared<const SourceFacts>(std::move(next->facts));
   auto reader = std::make_unique<SourceReader>(std::move(next->decoder), to,
                                                std::move(next->resampler), client);
-  const std::int64_t total = std::max<std::int64_t>(1, framesAt(seconds, client.sampleRate));
+  // Asked of the old reader while the session still has it.
+  const std::int64_t total = fadeFrames(*_session.reader, seconds, client.sampleRate);
   // The cut is the ring's write position now, as the next block written is the first mixed one;
   // _oldPlace is read before the reader moves so takeBack() resumes at that frame.
   _latest = {.from = _session.source, .to = to, .cutFrame = _session.ring.framesWritten()};
@@ -109,7 +136,8 @@
   _session.source = to;
   _session.join.begin(to->serial);
   announceAt(announcement(total));
-  log::line("🔀 Crossfade started → {} ({:.1f}s)", titleOf(wish.track), seconds);
+  log::line("🔀 Crossfade started → {} ({:.1f}s)", titleOf(wish.track),
+            static_cast<double>(total) / client.sampleRate);
   return _latest;
 }
 
